When a texture file is cut short, the load reports only how many of its images run past the end. Someone repairing or copying the file again cannot tell from that which textures are affected, or whether a few bytes or most of the file is gone. The error report should also name the affected textures and say how many bytes the file lacks at least. A badly truncated file must not flood the report, so only the first five names are wanted, with a count of the others. Keep the present wording, the recorded damage note and what loads unchanged.

At present cutShort answers a yes or no question about one simple texture: does its colour image, or its alpha image when it has one, need more bytes than the file holds after the image's offset? The load adds these answers into cut, and when the sum is not zero it reports how many of the images run past the end. By then the load has looked at each texture's name, offsets and sizes, but the report keeps none of that.

This matters because the affected textures are not refused. They are still added, and each one draws its placeholder when it is first drawn. A person who sees a placeholder on the screen therefore cannot match it to the report, and a person who holds the file cannot tell whether a copy stopped just before its end or lost most of its images. Both answers follow from values the loop already handles.

I want the check to return an amount instead of a bool. For one image, fileSize - offset is what the file holds of it, and the shortfall is its size minus that when the size is larger, otherwise 0. The larger of the colour and alpha shortfalls describes the texture, because both are measured from the same file end. Adding the two would count the same missing stretch twice whenever both images lie past the end.

The same argument applies across textures: the largest shortfall tells how much longer the file has to be for every listed image to fit. It is a lower limit, since a correct file may hold bytes after its last image, so the report says "At least". If an image size in the directory is itself wrong, the figure can be very large. It still states correctly what the directory asks for, and a figure far beyond any sensible file size is a useful hint in its own right.

The subtraction fileSize - offset is safe only when the offset is not past the end of the file. The loop calls imagesInFile first and refuses the whole file when that fails, so the order of the two checks has to stay. The alpha offset is checked there only when alphaSize is not 0, so the new code must also skip the alpha image when its size is 0, as cutShort does today. A texture whose inMonolith is false has no image in the file and gives 0. The shortfall never exceeds the image's own size, so it fits in a uint32_t.

With these rules a texture has a shortfall above 0 exactly when cutShort returns true, so the count in the report does not change. Take a file of 1000 bytes with two simple textures: "hill" has 500 colour bytes at offset 400, and "face" has 300 colour bytes at offset 900 and no alpha. Today the report ends with "it is cut short: 1 of its 2 images run past its end; their textures draw their placeholders." The new one continues with "At least 200 bytes are missing. Cut short: "face"." The figure is 300 minus the 100 bytes that remain after offset 900.

If "face" also has 150 alpha bytes at offset 950, the alpha image lacks 100 bytes and the colour image still lacks 200. The report still gives 200 and counts the texture once, as the present code does by joining its two comparisons with a logical or.

A file cut near its start could list hundreds of textures, so the names need a limit. GatheredReports already deals with repetition in this file by saying the first report and counting the others, and I follow the same idea with five names and then "and N more". Reporting each texture separately would give one error per image, which is what that class exists to avoid. The names go in quotation marks, so that an empty name or one holding a comma can still be read. A small collector class keeps the count, the names and the largest shortfall together, so the load does not have to carry three loose variables.

I put the new sentences after the present text of the error report, so the existing wording stays as it is and a search for it still matches. The text passed to file::noteDamagedDataFile stays exactly as it is. That note says in brief what happened to the file and what the program shows, and texture names are of more use to whoever repairs the file. The return value and the textures added do not change either.

A test should pin down an image that ends exactly at the end of the file, which must not be counted, and one that runs a single byte past it, which must give "1 byte is missing". It should cover a texture with both images cut, to show that the larger shortfall is used and not the sum. Five cut textures should all be named with no "more", and six should give five names and "and 1 more". An alphaSize of 0 with an arbitrary alphaOffset must add nothing to the shortfall.

@@ -9,6 +9,7 @@
 #include "texture/TextureAnimated.h"
 #include "texture/TextureSimple.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,16 +69,56 @@
          (a.alphaSize == 0 || startsInImages(a.alphaOffset, directoryEnd, fileSize));
 }
 
+// How many bytes of an image that starts in the file lie past its end.
+uint32_t bytesPastEnd(uint32_t offset, uint32_t size, uint32_t fileSize) {
+  const uint32_t held = fileSize - offset;
+  return size > held ? size - held : 0;
+}
+
 // An image that starts in the file and runs past its end: the file was cut
 // short. Its texture draws its placeholder when first drawn, as any image
-// that does not decode; the file is said damaged at its load.
-bool cutShort(const TextureSimple &texture, uint32_t fileSize) {
+// that does not decode; the file is said damaged at its load. Gives how much
+// longer the file must be to hold the texture's images, 0 when it does.
+uint32_t missingBytes(const TextureSimple &texture, uint32_t fileSize) {
   if (!texture.inMonolith)
-    return false;
+    return 0;
   const TextureSimple::MonolithAddress &a = texture.address;
-  return a.colorSize > fileSize - a.colorOffset ||
-         (a.alphaSize != 0 && a.alphaSize > fileSize - a.alphaOffset);
-}
+  const uint32_t color = bytesPastEnd(a.colorOffset, a.colorSize, fileSize);
+  const uint32_t alpha =
+      a.alphaSize == 0 ? 0 : bytesPastEnd(a.alphaOffset, a.alphaSize, fileSize);
+  return std::max(color, alpha);
+}
+
+// The textures of one file whose images run past its end: all are counted,
+// the first few named.
+class CutTextures {
+public:
+  void check(const TextureSimple &texture, uint32_t fileSize) {
+    const uint32_t missing = missingBytes(texture, fileSize);
+    if (!missing)
+      return;
+    if (m_count < kMostNamed)
+      m_names += String(m_count ? L", \"" : L"\"") + texture.name().toString() + L"\"";
+    ++m_count;
+    m_missing = std::max(m_missing, missing);
+  }
+  uint32_t count() const { return m_count; }
+  // What the file lacks at least, and whose images.
+  String details() const {
+    String text = String(L"At least ") + String::toString(m_missing) +
+                  (m_missing == 1 ? L" byte is" : L" bytes are") + L" missing. Cut short: " +
+                  m_names;
+    if (m_count > kMostNamed)
+      text += String(L" and ") + String::toString(m_count - kMostNamed) + L" more";
+    return text + L".";
+  }
+
+private:
+  static constexpr uint32_t kMostNamed = 5;
+  uint32_t m_count = 0;
+  uint32_t m_missing = 0;
+  String m_names;
+};
 
 // The frame reports of one file's animated textures: the first of each kind
 // is said at once, the others counted and said in one line at the end.
@@ -161,20 +202,20 @@
   if (simple.empty() && animated.empty())
     file::noteDataFileHoldingNothing(path, L"lists no pictures", WithoutTextures);
   const uint32_t directoryEnd = in.tell();
-  uint32_t cut = 0;
+  CutTextures cut;
   for (const auto &texture : simple) {
     if (!imagesInFile(*texture, directoryEnd, fileSize)) {
       damaged(path, String(L"the image of ") + texture->name().toString() +
                         L" starts outside the file's images");
       return false;
     }
-    cut += cutShort(*texture, fileSize);
-  }
-  if (cut) {
+    cut.check(*texture, fileSize);
+  }
+  if (cut.count()) {
     const String what = String::format(L"it is cut short: %u of its %u images run past its end",
-                                       cut, uint32_t(simple.size()));
+                                       cut.count(), uint32_t(simple.size()));
     renderError(String(L"Texture file ") + path + L" is damaged: " + what +
-                L"; their textures draw their placeholders.");
+                L"; their textures draw their placeholders. " + cut.details());
     file::noteDamagedDataFile(path, what, L"their pictures show as placeholders");
   }
   for (auto &texture : simple)
